The dialog title tests cover too little of the rule that a dialog is at least as wide as its title needs. They open no dialog that the user can resize, so one that starts narrow, or can be pulled narrower than its title, goes unnoticed. They also only demand a minimum width, so a dialog that shrinks or grows although it already fits its title passes too. Please cover both cases for dialogs shown through the Qt services. The input box should also be held to the program's own estimate of the title's width, because a cut title hides what a dialog is for.

The loop over `byLayout` and `byHand` gives each dialog the long title, runs it through `QtUiServices::execDialog`, reads its width from a zero timer while it is open, and then rejects it. The two checks after that compare the width with `leastNeeded` and with `ui::titleWidthNeeded`. `byHand` is fixed at 120 by 80, and `byLayout` is, as its name says, sized by its layout. Neither is a dialog whose edge the user can drag.

That matters because `widenForTitle` is documented to treat windows in two ways. A vertical box layout that fixes the window's size gets a strut, and any other window gets a minimum width. `byHand` probably takes the second way, but it has a fixed size, so it says little about an ordinary resizable dialog. For such a dialog the minimum width has a second job: it must still hold when the user pulls the window in after it has opened.

The other weakness is the direction of the checks. Both comparisons in the loop are `EXPECT_GE` against what the title needs, so they say nothing about a dialog that had room to spare. Suppose the estimate for the title "x" is 150 pixels and a dialog is fixed at 250. If the services set the width to exactly what the title needs, the dialog would open at 150, and a check of that form would still accept it. A check for equality with 250 catches it, and it catches needless growth as well.

Both new cases need the same steps of setting the title, opening the dialog, reading the width and closing it again. I don't want two more copies of the timer code, so I move those steps into a helper, `shownWidth`, which returns the width seen while the dialog is open. The loop then calls it and keeps both of its comparisons as they are. The helper starts from zero, so if the timer never reads the width, any comparison with a real title width fails instead of passing by accident.

For the resizable case I build a `QDialog` with a plain `QVBoxLayout` and one label, without a size constraint, and resize it to 120 by 80 before it is shown. The explicit size is deliberate, because a fresh widget has a generous default size that could hide a missing minimum. If the long title needs 450 pixels, the dialog has to open at 450 or more. I compare with both `leastNeeded` and `titleWidthNeeded`, as the loop does, since the first is computed independently of the code under test.

After the dialog has closed, the test resizes it to 120 by 80 again and reads its width once more. Qt limits a resize to the widget's minimum size, so with a need of 450 the width must stay at 450 or above. If the program only enlarged the window once and set no minimum, the width would fall back to about 120 and the check would fail. This stands in for the user's drag without simulating mouse input, which would depend on the platform.

For the case with room to spare I don't write a fixed pixel number, because fonts and title bar estimates differ between machines. I take `titleWidthNeeded` for the short title and add 100 pixels, so the dialog is wide enough on any platform. Expecting the exact width is safe here, since the dialog is fixed at that size and the title asks for less. I don't demand exact equality for the widened dialogs, because the documented promise for them is only "at least".

The input box test already records the box's width and title while the box is open. I add the comparison with `titleWidthNeeded` at that point, because the real `QInputDialog` is at hand there and can be passed to the estimate. `inputText` creates the box itself, so the test has no pointer to it once the call returns. If the box isn't found, the `ASSERT_NE` above leaves the callback before this check and reports the failure itself.

The comment at the top of the tests describes only the lower bound, so I extend it with the rule that a wide enough dialog keeps its width. No production code has to change, since these expectations follow from what `widenForTitle` promises. I leave message boxes and file dialogs out, because I would first have to check how their widths come about before a test could demand anything of them.

@@ -1,5 +1,6 @@
 // Dialogs shown through the Qt services are at least as wide as their title
-// needs: a window manager cuts a longer title with "…".
+// needs: a window manager cuts a longer title with "…". A dialog that is wide
+// enough already keeps its width.
 
 #include "platform/QtUiServices.h"
 #include "platform/TitleWidth.h"
@@ -25,6 +26,20 @@
 
 const QString kLongTitle = QStringLiteral("Imprimir: Dirección 320 Multilogger, registro 3 de 3");
 
+// The width `d` has on the screen when the services show it titled `title`.
+int shownWidth(QDialog* d, const QString& title)
+{
+    d->setWindowTitle(title);
+    ui::QtUiServices services;
+    int width = 0;
+    QTimer::singleShot(0, d, [&] {
+        width = d->width();
+        d->reject();
+    });
+    services.execDialog(d);
+    return width;
+}
+
 } // namespace
 
 TEST(DialogTitle, DialogsThatFixTheirSizeGrowToTheirTitle)
@@ -38,14 +53,7 @@
     QDialog byHand;
     byHand.setFixedSize(120, 80);
     for (QDialog* d : {&byLayout, &byHand}) {
-        d->setWindowTitle(kLongTitle);
-        ui::QtUiServices services;
-        int width = 0;
-        QTimer::singleShot(0, d, [&] {
-            width = d->width();
-            d->reject();
-        });
-        services.execDialog(d);
+        const int width = shownWidth(d, kLongTitle);
         EXPECT_GE(width, leastNeeded(d, kLongTitle));
         EXPECT_GE(width, ui::titleWidthNeeded(d, kLongTitle));
     }
@@ -53,6 +61,30 @@
     const int before = byLayout.sizeHint().width();
     ui::widenForTitle(&byLayout);
     EXPECT_EQ(byLayout.sizeHint().width(), before);
+}
+
+TEST(DialogTitle, ResizableDialogStaysAsWideAsItsTitle)
+{
+    // Starts small, with a layout that leaves the size to the user.
+    QDialog d;
+    auto* l = new QVBoxLayout(&d);
+    l->addWidget(new QLabel(QStringLiteral("x"), &d));
+    d.resize(120, 80);
+    const int width = shownWidth(&d, kLongTitle);
+    EXPECT_GE(width, leastNeeded(&d, kLongTitle));
+    EXPECT_GE(width, ui::titleWidthNeeded(&d, kLongTitle));
+    // Nor can it be made narrower than its title afterwards.
+    d.resize(120, 80);
+    EXPECT_GE(d.width(), ui::titleWidthNeeded(&d, kLongTitle));
+}
+
+TEST(DialogTitle, WideEnoughDialogKeepsItsWidth)
+{
+    const QString title = QStringLiteral("x");
+    QDialog d;
+    const int wide = ui::titleWidthNeeded(&d, title) + 100;
+    d.setFixedSize(wide, 80);
+    EXPECT_EQ(shownWidth(&d, title), wide);
 }
 
 TEST(DialogTitle, InputBoxGrowsToItsTitle)
@@ -65,6 +97,7 @@
         ASSERT_NE(box, nullptr);
         width = box->width();
         title = box->windowTitle();
+        EXPECT_GE(width, ui::titleWidthNeeded(box, title));
         box->setTextValue(QStringLiteral("typed"));
         box->accept();
     });
